Bad or extreme coordinates are handled silently and inconsistently. One NaN or infinite point turns the result of `SignedArea` into NaN, or into an infinity, although `Triangulate` leaves such points out. The fill then no longer agrees with a winding sign taken from the area. Finite points that lie very far apart make the float arithmetic overflow, and the outline can lose its whole fill.

`SignedArea` should ignore non-finite points just as `Triangulate` does, and stay within the float range. `Triangulate` should fill outlines of any finite extent. Ordinary outlines should keep their results, apart from rounding.

`SignedArea` sums the shoelace terms over every point and has no check for non-finite input. A single NaN coordinate enters two terms and makes the whole sum NaN. `BuildRing` behaves differently, because it collects only the finite points into `finite` and sums the same terms over those. So the two functions disagree about what the outline is as soon as one point is bad.

That disagreement reaches a caller. The spline geometry code computes its sign as `SignedArea(Positions()) >= 0 ? 1.f : -1.f`, and every ordered comparison with NaN is false. One NaN point therefore gives -1 for any winding, and nothing signals that the sign is meaningless.

Take the outline (0, 0), (NaN, 1), (4, 4), (0, 4). Today `SignedArea` returns NaN for it, while `BuildRing` works with the three finite points. Their shoelace terms are 0, 16 and 0, so `twice` is 16 and the outline runs counter-clockwise. With the bad point ignored, `SignedArea` returns 8 and the caller's expression gives 1, which matches the triangle that is really there.

The second weakness concerns finite points. `Degenerate` computes `(b - a).SqrLength()` with `Vec2` arithmetic, so the square is taken in float and only afterwards widened to double. The square overflows to infinity once a side is longer than about 1.8e19. The test `std::abs(cr) <= 1e-9 * (ab + bc)` then compares against infinity, so any finite `cr` counts as collinear. A numeric failure is thus reported as a corner without area.

A square with corners (0, 0), (2e19, 0), (2e19, 2e19) and (0, 2e19) shows it. `Cross` for the first three corners is about 4e38, which a double holds easily, but `ab` and `bc` are both infinite. The loop in `BuildRing` pops the second corner when the third arrives, and pops the third when the fourth arrives. Two corners remain, and no triangle can come from them. In doubles the tolerance is about 8e29, far below 4e38, so all four corners survive this loop.

`Cross` has a related problem, although its comment promises doubles. The expression `b.x - a.x` subtracts two floats, and the result becomes a double only when it is stored. Points at -3e38 and 3e38 give an infinite difference, and infinity times zero is NaN in the product. Well before that, the difference can round: 16777216 minus -1 becomes 16777216 instead of 16777217. The angles in the half-edge sort have the same origin, since `d` is a `Vec2` and the casts to double come after the subtraction. If both components overflow, `std::atan2` receives two infinities and returns a diagonal direction, whatever the real slope is.

I want one small type, `Offset`, that widens the first operand before it subtracts and squares in double. `Cross`, `Degenerate` and the angle computation can all build on it. Float coordinates differ by at most about 6.8e38, and neither the square of that nor a product of two such differences comes near the limit of a double. Rescaling the outline into a safe range first would also avoid the overflow, but it would add a rounding step for ordinary outlines and make the absolute limit of 1e-14 depend on the scale. Changing `Vec2` itself is out of the question, because the whole engine uses it as a float type.

For the area I prefer one shared function to a second finiteness filter inside `SignedArea`. `TwiceArea` skips non-finite points and closes the outline from the last finite point to the first. `SignedArea` halves its result, and `BuildRing` uses its sign to decide whether to reverse. The duplicated loop in `BuildRing` goes away, and the two functions cannot drift apart again. For an all-finite outline the terms are the same and are added in the same order as now, so ordinary areas do not change.

The return value of `SignedArea` needs care as well. The square above has an area of about 4e38, which is more than a float can hold. Converting such a double to float is not defined by the language, and in practice it gives infinity. I clamp the halved sum to the largest finite float in either direction, so the square yields about 3.4e38 and the sign survives. Returning NaN or zero as an error marker would be worse, because a caller that only looks at the sign would misread it. The clamp cannot meet a NaN, since only finite points enter the sum and doubles have ample room for their products.

The limit for repeated points stands in two places, in `Degenerate` and in the `ring_.size() == 1` check of `BuildRing`. If only the first moved to doubles, two points almost exactly 1e-7 apart could count as repeated in one place and as distinct in the other. A shared `Repeated` keeps both answers the same, with the same value of 1e-14 and the same strict comparison.

The edge cases of the area stay simple. An empty outline, or one with no finite point, leaves `prev` null and gives 0. A single finite point closes onto itself and also gives 0. For ordinary outlines the collinearity verdict can shift only where a float difference or square used to round, so at most a corner sitting right at the tolerance is judged differently. The tolerance factor of 1e-9 remains.

A test should pin down the outline with the NaN point, expecting an area of 8, and the same outline reversed, expecting -8. It should also check that an infinite coordinate is ignored in the same way. For the 2e19 square it should expect two triangles and a finite positive area. A square from -3e38 to 3e38 is worth adding, because there the differences themselves overflow in float, and not just their squares.

@@ -2,34 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
 namespace engine {
 
+namespace {
+
+// A point with a NaN or infinite coordinate has no place: the outline goes on as if it were left out.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the signed area of the outline through the finite points. Always finite: doubles have ample
+// room for products of floats.
+double TwiceArea(std::span<const Vec2> polygon) {
+    double twice = 0;
+    auto add = [&](Vec2 a, Vec2 b) {
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    };
+    const Vec2* first = nullptr;
+    const Vec2* prev = nullptr;
+    for (const Vec2& p : polygon) {
+        if (!IsFinite(p)) continue;
+        if (prev)
+            add(*prev, p);
+        else
+            first = &p;
+        prev = &p;
+    }
+    if (prev) add(*prev, *first);
+    return twice;
+}
+
+}  // namespace
+
 float SignedArea(std::span<const Vec2> polygon) {
-    const size_t n = polygon.size();
-    double twice = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return static_cast<float>(twice * 0.5);
+    // Held to the float range: a huge outline still gives a finite area that keeps its sign.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(TwiceArea(polygon) * 0.5, -kMax, kMax));
 }
 
 namespace {
+
+// The way from one point to another, widened before subtracting: between finite points far apart the
+// difference, and sooner still its square, would overflow a float.
+struct Offset {
+    double x, y;
+    Offset(Vec2 from, Vec2 to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+    double SqrLength() const { return x * x + y * y; }
+};
 
 // Doubles so that long thin triangles of large outlines keep their sign.
 double Cross(Vec2 a, Vec2 b, Vec2 c) {
-    const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
-    return abx * acy - aby * acx;
+    const Offset ab(a, b), ac(a, c);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// So close together that both count as one point.
+bool Repeated(Vec2 a, Vec2 b) {
+    return Offset(a, b).SqrLength() < 1e-14;
 }
 
 // Collinear within rounding: such a corner holds no area.
 bool Degenerate(Vec2 a, Vec2 b, Vec2 c) {
-    const double cr = Cross(a, b, c);
-    const double ab = (b - a).SqrLength(), bc = (c - b).SqrLength();
-    return std::abs(cr) <= 1e-9 * (ab + bc) || ab < 1e-14 || bc < 1e-14;
+    if (Repeated(a, b) || Repeated(b, c)) return true;
+    const double scale = Offset(a, b).SqrLength() + Offset(b, c).SqrLength();
+    return std::abs(Cross(a, b, c)) <= 1e-9 * scale;
 }
 
 // The sweep's order: higher first, on one height further left first (a level edge then falls slightly
@@ -91,22 +132,16 @@
     void BuildRing() {
         std::vector<int> finite;
         finite.reserve(pts_.size());
-        double twice = 0;
         for (size_t i = 0; i < pts_.size(); ++i)
-            if (std::isfinite(pts_[i].x) && std::isfinite(pts_[i].y)) finite.push_back(static_cast<int>(i));
-        for (size_t i = 0; i < finite.size(); ++i) {
-            const Vec2 a = pts_[static_cast<size_t>(finite[i])];
-            const Vec2 b = pts_[static_cast<size_t>(finite[(i + 1) % finite.size()])];
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        if (twice < 0) std::reverse(finite.begin(), finite.end());
+            if (IsFinite(pts_[i])) finite.push_back(static_cast<int>(i));
+        if (TwiceArea(pts_) < 0) std::reverse(finite.begin(), finite.end());
         // Drop corners without area (collinear, repeated, spikes) as they turn up, then across the seam.
         auto pt = [&](int i) { return pts_[static_cast<size_t>(i)]; };
         ring_.reserve(finite.size());
         for (int i : finite) {
             while (ring_.size() >= 2 && Degenerate(pt(ring_[ring_.size() - 2]), pt(ring_.back()), pt(i)))
                 ring_.pop_back();
-            if (ring_.size() == 1 && (pt(i) - pt(ring_.back())).SqrLength() < 1e-14) continue;
+            if (ring_.size() == 1 && Repeated(pt(ring_.back()), pt(i))) continue;
             ring_.push_back(i);
         }
         size_t first = 0;
@@ -227,8 +262,8 @@
         }
         std::vector<double> angle(static_cast<size_t>(h));
         for (size_t k = 0; k < angle.size(); ++k) {
-            const Vec2 d = P(to[k]) - P(from[k]);
-            angle[k] = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
+            const Offset d(P(from[k]), P(to[k]));
+            angle[k] = std::atan2(d.y, d.x);
         }
         std::vector<int> sorted(static_cast<size_t>(h));
         std::iota(sorted.begin(), sorted.end(), 0);
